A send or receive interrupted by the fuzzer's timer signal starts its eight-second wait over, so if the signal comes often enough, a server that has gone silent is never reported as not closing in time. Interruptions must not extend the wait for a silent server.

`dial` puts a fixed eight-second SO_RCVTIMEO and SO_SNDTIMEO on the socket, and `exchange` relies on them to notice a server that stops responding. Those options limit a single system call, not the wait as a whole. Both loops answer EINTR with `continue`, and the next `send` or `recv` then gets a full eight seconds again. If signals arrive less than eight seconds apart, the timeout never expires, and `exchange` cannot return the false that its comment promises.

Suppose the server goes silent and a signal arrives every six seconds. At present `recv` is interrupted at six seconds, at twelve, at eighteen and so on, and the loop never ends by itself. If the retry gets only the time that is left, the second `recv` has two seconds. It fails with EAGAIN at eight seconds and `closed` stays false. Without signals the result is the same as today: one `recv` expires after eight seconds.

I count the eight seconds from the last progress, not from the start of the exchange. One limit for the whole exchange would be simpler, but it would also fail a server that is slow yet still sending replies, which the present code accepts. Checking the clock only after an EINTR is not enough either, because the retried call could still run for almost another eight seconds. So the remaining time is set on the socket before each call, and every transferred chunk restarts the count. Since `recv` now gets its limit there, `dial` needs only the send timeout, which also bounds `connect`.

A zero `timeval` means waiting without limit, so an exhausted budget has to end the loop before it reaches `setsockopt`. In that case I set errno to EAGAIN, so that any later message reads as it does for an ordinary timeout. When sending runs out of time, the code still goes on to shut down its side and read, as it does now. A test should pair a silent peer with a repeating timer shorter than eight seconds and expect false after about eight seconds. It should also check that a peer sending a byte every few seconds is still read to its close.

@@ -24,6 +24,22 @@
 // Serving lasts as long as the fuzzing process.
 http::Server* server = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// Lets the next call on `fd` wait until 8 s after `progress` (`option` is SO_SNDTIMEO or
+// SO_RCVTIMEO); false, with errno as after an expired wait, when that time has passed.
+bool limitWait(int fd, int option, Clock::time_point progress) {
+  auto wait = progress + std::chrono::seconds(8) - Clock::now();
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+  if (left <= 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  timeval tv{left / 1000000, left % 1000000};
+  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+  return true;
+}
+
 int dial() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -31,7 +47,6 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval tv{8, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   // Interrupted, a loopback connect still completes at once.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINTR) {
@@ -44,16 +59,19 @@
 // did not close in time.
 bool exchange(std::string_view bytes, std::string& reply) {
   int fd = dial();
-  while (!bytes.empty()) {
+  auto progress = Clock::now();
+  while (!bytes.empty() && limitWait(fd, SO_SNDTIMEO, progress)) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;  // libFuzzer's timer signal
     if (n <= 0) break;                      // the server may close before taking everything
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    progress = Clock::now();
   }
   ::shutdown(fd, SHUT_WR);
   char buf[65536];
   bool closed = false;
-  for (;;) {
+  progress = Clock::now();
+  while (limitWait(fd, SO_RCVTIMEO, progress)) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -61,6 +79,7 @@
       break;
     }
     reply.append(buf, static_cast<std::size_t>(n));
+    progress = Clock::now();
   }
   ::close(fd);
   return closed;
